The tests follow a locale name only as far as its language table, so they cannot tell US English from an unrecognised language, since both end in the English table. Pin down the language id for "C", "POSIX", the empty name and an unknown language.

The opening comment says that a locale name is checked by turning it into a table through languageIdOf and then systemDefaultLanguage. That is the right check for what the user ends up reading, but it sees the id only through the table chosen for it. The contract of languageIdOf is finer than that: "C", "POSIX" and an empty name are US English, while an unknown language is the neutral id 0. Both ids lead to the English table, so the table cannot show which one came back.

Take "C" as an example. If languageIdOf wrongly treated it as an unknown language and returned primary 0 and sub 0, the table would still be English and a check on the table would pass. With the id checked directly, primary has to be 0x09 and sub 0x01, so the same mistake fails on both fields. In the other direction, "xx_XX" has to give 0 and 0, so falling back to US English for an unrecognised language is caught as well.

I check the two fields of LanguageId separately, because the struct declares no comparison operator and a failure then shows which half is wrong. The expected numbers follow from the Windows id for US English, 0x0409: its low ten bits are 0x09 and the bits above them are 0x01. More entries in a check on tables would not help, because the distinction is already lost by then. I use the made-up code xx rather than a real language that merely has no table of its own, because languageIdOf may well know the id of such a language.

The three US English names share one loop, and each failure prints the locale name. The unknown name stands apart because it expects different values. None of this touches environment variables, so ScopedVariable is not needed here. The opening comment has to mention the direct check on the id, since its description of the first step covers only the table.

@@ -1,6 +1,7 @@
 /*
  * Checks two steps of choosing a language from the environment: turning a locale name into a table
- * through languageIdOf and then systemDefaultLanguage, and picking which environment variable
+ * through languageIdOf and then systemDefaultLanguage, with the id itself checked where the table
+ * cannot tell two ids apart, and picking which environment variable
  * supplies that name. ScopedVariable sets or clears one variable for a single case and puts back
  * its earlier state when destroyed, so no case leaks into the next case or into later tests.
  */
@@ -63,6 +64,20 @@
             << c.locale;
 }
 
+TEST(SystemLanguageTest, NamesWithoutALanguageAreUsEnglishAndUnknownOnesNeutral) {
+    // Both ids lead to the English table, so only the id itself tells them apart. US English is
+    // the Windows id 0x0409: primary language 0x09, sub-language 0x01.
+    for (const char* locale : {"C", "POSIX", ""}) {
+        const LanguageId id = languageIdOf(QString::fromLatin1(locale));
+        EXPECT_EQ(id.primary, 0x09) << locale;
+        EXPECT_EQ(id.sub, 0x01) << locale;
+    }
+    // No language has the code "xx".
+    const LanguageId unknown = languageIdOf(QString::fromLatin1("xx_XX"));
+    EXPECT_EQ(unknown.primary, 0);
+    EXPECT_EQ(unknown.sub, 0);
+}
+
 // Sets or clears one environment variable for the life of the object.
 class ScopedVariable {
 public:
